The sound table and scene name tests leave several lookup rules unchecked. A group name with a closing colon, a whole key used as a group and a fragment of a key are not covered. Nothing checks that the groups together list each row once, that a scene's name leads to its sounds, or that a scene name turns back into its number. The table is static, so a test may also pass on rows built by an earlier one, and rebuilding for another language is untested. Please cover these cases and make every table test start from an unbuilt table.

The sound table is static data, filled on first use and kept for the life of the process. The test class only configures the fixture to run without GL, so it does nothing about a table that an earlier test has already built. Whether a table test exercises the first build therefore depends on the order in which the tests run and on whether they share a process.

The row test shows the weakness best. Its comment points out that `find()` is called with no `InitData()` before it, which is meant to show that a lookup builds the table by itself. When another test has built the table first, though, `find()` merely reads existing rows. If `find()` stopped building the table, that test could still pass in a full run and fail only when run alone.

I want each table test to start from an unbuilt table. The smallest way is a `SetUp()` override in the test class that calls the base `SetUp()` and then sets `SoundTemplate::isInstance` to false. That flag is public and says whether the table is built, so the next lookup should take the normal build path, which clears the old rows before filling the table again. The base call comes first because the language setting reads the store in the fixture's data folder.

I considered clearing `mapdata` by hand instead. That would empty the table while the flag still said it was built, so the next lookup would find nothing and every test would need its own repair. Resetting the flag leaves the clearing and refilling to the table's own code. It also means that a test which fails halfway through altering the table cannot spoil the table tests after it.

With that in place, the row test can state its assumption as a check. An `ASSERT_FALSE` on `isInstance` before the loop confirms that the first `find()` really meets an unbuilt table. I make it fatal because the loop would prove less than it claims if the flag were already set. The comment moves up beside the assertion, since only the first call in the loop does the building.

The key test asks only `hasSoundKey()`, while playing a sound also needs the row itself. Both lookups should give the same answer, so for the missing spellings I also expect a null result from `find()`, and for the odd but valid spellings I expect a row whose own `key` equals the one asked for. A lookup that began to forgive case or spelling in one function but not the other would then show up here.

The group test compares the results for plain group names, and the last case is "P010", which gives an empty list. It does not say how the name is matched. The rule is that a row belongs when its key is the given name or begins with that name and a colon. So "P008" and "P008:" should list the same three rows, and the complete key "P008:voice30" should list just that row. Preloading accepts a whole key in place of a group, so the second form matters to the program.

The fragment "P008:voice3" makes a good example. A plain prefix comparison would return both "P008:voice30" and "P008:voice31". Under the actual rule the name is completed to "P008:voice3:", which neither key matches, so the list is empty. The present checks use only whole group names, so a change to plain prefix matching could slip past them. The new lines expect an empty list for this fragment and for "BG:bg00", and would catch it.

Fixed lists cover only a few groups, and writing out every group would make the file tedious to maintain. Instead I derive the group names from the keys by taking the text before the first colon, list each group, and insert every returned key into a set. An insertion that fails means a row was listed twice, and a final size different from that of `mapdata` means a row was missed. This needs no new count to update when a row is added.

The scene names and the groups also belong together, because `getGameName()` supplies the group of a scene's sounds. I add samples for scenes 1, 3, 5, 6, 7, 8 and 9, each with a key expected exactly once in the group named after the scene. If the padding changed, scene 3 would ask for a group such as "P03" and its sounds would silently vanish, although the table itself would be intact. I limit the samples to keys I can name with certainty, so this is not a claim about every scene.

For rebuilding, I remove "Common:button" from a built table and expect the next `find()` to return null, with the row count one lower. This shows that a built table is left alone. I then list the "BG" group and change `lastLoadLanguage` to a different name, which should look to the build check like a table made for another language. The next `find()` must bring the row back, restore the count and record the current language again. The previous group list must be empty afterwards, because its pointers referred to rows that no longer exist.

Switching the real language setting would be the more literal test, but it stores a value and depends on which numbers have distinct names. Changing the recorded name reaches the same comparison without either concern. I compare against the row count taken at the start of the test, so the rebuild check does not repeat the table's fixed total.

The scene name test goes only from number to name. The inverse, `getGameNumber()`, should read the decimal digits after the first character unless the names map contains the name. I check the round trip from `HOME_PAGE` to `SCENE_MAP` and state "P010" separately. That name must give 10, whereas a conversion that treats a leading zero as octal would give 8. Under the present lines such a mistake would go unnoticed, since only the forward direction is compared.

Finally, with 4 mapped to "Hospital", that word must lead back to 4, while "P005" must still give 5, because one entry in the map does not disable the computed names. The map is static, so the new test clears it at the end just as the existing one does, and since its checks are non-fatal, a failed comparison still reaches the clearing call. The only new include is the standard `<algorithm>`, needed for `std::count`, and the file's opening comment should mention the rebuild and the two-way name checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound table that the audio controller plays from, and the scene names built by
  * Common. The table tests compare counts, chosen rows, key lookup and group lists with fixed
- * values, then look for each file named in a row on disk. A row's files are one string joined by
+ * values, check when the table is built again, then look for each file named in a row on disk. The
+ * name tests go from number to name and back. A row's files are one string joined by
  * colons, taken apart with the controller's own split(), so both sides agree on the format. Adding
  * or removing a row means updating the counts here.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,13 @@
 protected:
     // Nothing is drawn, so the fixture runs without GL.
     SoundTemplateTest() { configure({.withGL = false}); }
+
+    // The table is static and outlives a test. Marking it as not built makes the first lookup of
+    // each test build it, so no test leans on rows that an earlier one left behind.
+    void SetUp() override {
+        DirectorFixture::SetUp();
+        SoundTemplate::isInstance = false;
+    }
 };
 
 TEST_F(SoundTemplateTest, TableHoldsEveryKeyOnceWithOneFileChoice) {
@@ -84,9 +93,10 @@
         {"P009:voice36", "sound/voice_36.mp3", 3.5f, 0, false,
          "P009:voice32,P009:voice33,P009:voice34,P009:voice35,P009:voice36"},
     };
+    // The first find() has to build the table itself: no InitData() comes before it, unlike in the
+    // tests that read mapdata directly.
+    ASSERT_FALSE(SoundTemplate::isInstance);
     for (const Case& c : cases) {
-        // find() is called with no InitData() before it, unlike the tests that read mapdata
-        // directly.
         const SoundTemplate* row = SoundTemplate::find(c.key);
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->files, c.files) << c.key;
@@ -104,9 +114,13 @@
     for (const char* key : {"Common:sfx_01", "Common:sfx_02", "Common:tips03", "P007:subjectOut",
                             "common:button", "Common:pickWrong", "P001:fruit", "Common"}) {
         EXPECT_FALSE(SoundTemplate::hasSoundKey(key)) << key;
+        EXPECT_EQ(SoundTemplate::find(key), nullptr) << key;
     }
     for (const char* key : {"Common:pickRong", "P001:friut", "P007:durty", "P007:shark", "General:mirelleleld"}) {
         EXPECT_TRUE(SoundTemplate::hasSoundKey(key)) << key;
+        const SoundTemplate* row = SoundTemplate::find(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->key, key);
     }
 }
 
@@ -122,6 +136,66 @@
     EXPECT_TRUE(SoundTemplate::Lis("P010").empty());
 }
 
+TEST_F(SoundTemplateTest, GroupNamesMatchWholePartsOfAKey) {
+    // The closing colon is optional.
+    EXPECT_EQ(keysOf(SoundTemplate::Lis("P008:")),
+              (std::vector<std::string>{"P008:takeoff", "P008:voice30", "P008:voice31"}));
+    // A whole key lists its own row and not its neighbours.
+    EXPECT_EQ(keysOf(SoundTemplate::Lis("P008:voice30")), (std::vector<std::string>{"P008:voice30"}));
+    // A fragment lists nothing, although several keys start with it.
+    EXPECT_TRUE(SoundTemplate::Lis("P008:voice3").empty());
+    EXPECT_TRUE(SoundTemplate::Lis("BG:bg00").empty());
+}
+
+TEST_F(SoundTemplateTest, EveryRowIsListedByExactlyOneGroup) {
+    SoundTemplate::InitData();
+    std::set<std::string> groups;
+    for (const auto& [key, row] : SoundTemplate::mapdata) {
+        groups.insert(key.substr(0, key.find(':')));
+    }
+    std::set<std::string> listed;
+    for (const std::string& group : groups) {
+        for (const std::string& key : keysOf(SoundTemplate::Lis(group))) {
+            EXPECT_TRUE(listed.insert(key).second) << key;
+        }
+    }
+    EXPECT_EQ(listed.size(), SoundTemplate::mapdata.size());
+}
+
+TEST_F(SoundTemplateTest, SceneNamesLeadToTheSoundsOfTheScene) {
+    // A scene's name is also the group of its sound keys, so the padding of the name matters here.
+    struct Sample {
+        GameNumber number;
+        const char* key;
+    };
+    const Sample samples[] = {
+        {1, "P001:friut"},   {3, "P003:pillow"},  {5, "P005:voice17"}, {6, "P006:comb"},
+        {7, "P007:voice28"}, {8, "P008:voice31"}, {9, "P009:voice36"},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<std::string> keys = keysOf(SoundTemplate::Lis(Common::getGameName(sample.number)));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), sample.key), 1) << sample.key;
+    }
+}
+
+TEST_F(SoundTemplateTest, TableIsBuiltAgainOnlyForAnotherLanguage) {
+    SoundTemplate::InitData();
+    const std::size_t rowCount = SoundTemplate::mapdata.size();
+    const std::string language = SoundTemplate::lastLoadLanguage;
+    // A missing row shows whether a lookup fills the table again: for the same language it does not.
+    SoundTemplate::mapdata.erase("Common:button");
+    EXPECT_EQ(SoundTemplate::find("Common:button"), nullptr);
+    EXPECT_EQ(SoundTemplate::mapdata.size(), rowCount - 1);
+    ASSERT_EQ(SoundTemplate::Lis("BG").size(), 4u);
+    // Now the table passes for one that was built for another language.
+    SoundTemplate::lastLoadLanguage = language + "-other";
+    EXPECT_NE(SoundTemplate::find("Common:button"), nullptr);
+    EXPECT_EQ(SoundTemplate::mapdata.size(), rowCount);
+    EXPECT_EQ(SoundTemplate::lastLoadLanguage, language);
+    // The last group list pointed at the old rows, so it goes with them.
+    EXPECT_TRUE(SoundTemplate::arr.empty());
+}
+
 TEST_F(SoundTemplateTest, EveryFileOfTheTableIsInTheAssetPack) {
     const std::filesystem::path pack = ASSET_PACK_DIR;
     // Stops here when the pack is absent; otherwise each file would be reported as missing on its
@@ -152,4 +226,18 @@
     Common::s_gameNamesMap.clear();
 }
 
+TEST(CommonTest, GameNumberIsReadBackFromTheGameName) {
+    for (GameNumber number = Common::HOME_PAGE; number <= Common::SCENE_MAP; ++number) {
+        EXPECT_EQ(Common::getGameNumber(Common::getGameName(number)), number);
+    }
+    // The digits are decimal in spite of the leading zero; read as octal they would give 8.
+    EXPECT_EQ(Common::getGameNumber("P010"), 10);
+    Common::s_gameNamesMap[4] = "Hospital";
+    EXPECT_EQ(Common::getGameNumber("Hospital"), 4);
+    // A name that the map does not hold is still read by its digits.
+    EXPECT_EQ(Common::getGameNumber("P005"), 5);
+    // Emptied for the later tests, as above.
+    Common::s_gameNamesMap.clear();
+}
+
 } // namespace
